Quest kinds have to stop listening to the game when their quest object goes away, otherwise an event calls a dead quest. The test for a destroyed active quest checks this only for CheckoutClientsQuest and IncreaseStoreLevelQuest. If EarnMoneyQuest, SellProductsQuest or OrderProductsQuest left a listener behind, that test would still pass. Please make it cover all five kinds, and run an order as well as a sale and a level-up once the quests are gone. The test that a quest counts only its own event should also confirm that starting a quest adds one listener, on that kind's event and on none of the other kinds' events.

ADestroyedActiveQuestLeavesTheEventsItListenedTo creates two quests, a CheckoutClientsQuest called "serve" and an IncreaseStoreLevelQuest called "level". It starts each one, destroys its object, steps the world and compares the listener counts of OnCheckoutDone and StoreLevelChanged with the counts taken before. The table in Kinds() has five kinds, so three of them never go through this sequence.

The gap matters because each kind has its own SetActive, and therefore its own chance to subscribe without a matching unsubscribe. Suppose SellProductsQuest left its listener on OnProductsSell. The present test never creates that quest and never reads that event's count, so it passes. The closing Checkout(5.0f, 1) does not help either, because the only quests that existed there are the checkout one and the level one.

With the same fault, the extended test behaves differently. If OnProductsSell has n listeners when the launch is done, starting the quest brings it to n + 1, and after the destroy and the step it is still n + 1 where n is expected. The assertion fails with the kind's name in the trace. For a correct kind the values run n, n + 1, n, which is what the current code already demands of the checkout and level quests.

To do this for every kind, the test has to know which event each one subscribes to. The eventName field cannot tell me. It is "sale" for three kinds, because one sale drives them all, but that sale raises several separate events on the GameManager: OnCheckoutDone, OnMoneyEarn and OnProductsSell. So KindCase needs one more piece of information, a function that returns the listener count of the event this kind subscribes to.

For the checkout and level kinds the event is fixed by the present assertions. For the other three I infer it: GameManager documents OnMoneyEarn as income, OnProductsSell as the number of products of a checkout and OnNewOrders as the number of orders added, and these match what EarnMoneyQuest, SellProductsQuest and OrderProductsQuest are described as counting. They are probably the events those quests use, and if one were not, the n + 1 assertion would say so immediately.

I considered summing the listeners of all the events into one number, which would avoid naming an event per kind. It would also hide a quest that subscribes to the wrong event, and a failure would not say where the leftover listener sits. One count per kind, in table order, keeps that information, and a small helper that collects the counts into a vector lets a single comparison cover all five events.

Copying the start and destroy sequence three more times is the other obvious way. That would add three more pointers and three more saved counts, and a sixth kind would be forgotten as easily as these three were. Driving the test from Kinds() means a new row is covered as soon as it is added, and the row has to supply its listener count for the table to be of any use.

I keep one launch for all five quests instead of one launch per kind. The present test starts the level quest after the active checkout quest has been destroyed, so it also exercises starting a quest when the previous active one is gone. A launch per kind would lose that. With five quests under one manager, each needs an Id of its own, so each takes its name from the table, just as "serve" and "level" are distinct today.

The baseline is taken once, after the launch and before any quest starts. After every destroy I compare the whole vector with it, not just the entry of the kind at hand. That is at least as strict as the present final comparison of OnCheckoutDone and StoreLevelChanged, and it catches a leftover on any of the five events as soon as it appears. I never compare counts across two launches, because other systems may subscribe differently from one start of the game to the next.

AQuestCountsOnlyItsOwnEvent benefits from the same counts. It looks at progress only, so a subscription to a foreign event whose handler happens to add nothing goes unnoticed. Taking the counts just before StartNewQuest, incrementing the entry of the current kind and comparing with the counts just after pins the subscription itself. For OrderProductsQuest, counts a, b, c, d, e in table order must become a, b, c, d + 1, e. The loop there needs the position of the kind in the table, so it becomes an index loop, and the progress checks that follow keep their meaning.

The goals used in the destroyed-quest test change as a side effect, from 20.0f to the goals in the table, such as 2.5f for the checkout and level kinds. That has no influence on the result, because no sale, order or level-up is raised between starting a quest and destroying it, so none of them can complete there.

The end of the test raises the events with no quest left to receive them. Today that is a sale and a level-up, which is enough for the two kinds it creates. Since an order quest now takes part as well, a ConfirmOrder(2) belongs between them, so that OnNewOrders also runs with its former listener gone. The sale already covers the earn and sell kinds. No production code has to change for any of this.

@@ -27,6 +27,8 @@
     float perEvent;
     // Kinds with the same event name count the same event.
     const char* eventName;
+    // How many listeners the game manager's event that this kind subscribes to has now.
+    std::function<size_t(QuestGameTest&)> listeners;
 };
 
 template <class T>
@@ -39,14 +41,27 @@
 std::vector<KindCase> Kinds() {
     auto sale = [](QuestGameTest& t) { t.Checkout(5.0f, 2); };
     return {
-        {"CheckoutClientsQuest", Kind<tutorial::CheckoutClientsQuest>(2.5f), sale, 1.0f, "sale"},
-        {"EarnMoneyQuest", Kind<tutorial::EarnMoneyQuest>(12.5f), sale, 5.0f, "sale"},
-        {"SellProductsQuest", Kind<tutorial::SellProductsQuest>(5.0f), sale, 2.0f, "sale"},
+        {"CheckoutClientsQuest", Kind<tutorial::CheckoutClientsQuest>(2.5f), sale, 1.0f, "sale",
+         [](QuestGameTest& t) { return t.manager->OnCheckoutDone.Count(); }},
+        {"EarnMoneyQuest", Kind<tutorial::EarnMoneyQuest>(12.5f), sale, 5.0f, "sale",
+         [](QuestGameTest& t) { return t.manager->OnMoneyEarn.Count(); }},
+        {"SellProductsQuest", Kind<tutorial::SellProductsQuest>(5.0f), sale, 2.0f, "sale",
+         [](QuestGameTest& t) { return t.manager->OnProductsSell.Count(); }},
         {"OrderProductsQuest", Kind<tutorial::OrderProductsQuest>(5.0f), [](QuestGameTest& t) { t.ConfirmOrder(2); },
-         2.0f, "order"},
+         2.0f, "order", [](QuestGameTest& t) { return t.manager->OnNewOrders.Count(); }},
         {"IncreaseStoreLevelQuest", Kind<tutorial::IncreaseStoreLevelQuest>(2.5f),
-         [](QuestGameTest& t) { t.manager->HackStoreLevel(); }, 1.0f, "level"},
+         [](QuestGameTest& t) { t.manager->HackStoreLevel(); }, 1.0f, "level",
+         [](QuestGameTest&) { return GameManager::StoreLevelChanged.Count(); }},
     };
+}
+
+// The listener count of every kind's event, in the order of the kinds.
+std::vector<size_t> ListenerCounts(const std::vector<KindCase>& kinds, QuestGameTest& t) {
+    std::vector<size_t> counts;
+    for (const KindCase& c : kinds) {
+        counts.push_back(c.listeners(t));
+    }
+    return counts;
 }
 
 class QuestKindsTest : public QuestGameTest {};
@@ -92,15 +107,20 @@
     }
 }
 
-// A quest counts only its own event: what the other kinds count leaves it where it was.
+// A quest counts only its own event: it listens to none of the other kinds' events, and what
+// the other kinds count leaves it where it was.
 TEST_F(QuestKindsTest, AQuestCountsOnlyItsOwnEvent) {
     const std::vector<KindCase> kinds = Kinds();
-    for (const KindCase& c : kinds) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const KindCase& c = kinds[k];
         SCOPED_TRACE(c.kind);
         WriteSave([](engine::SaveDatabase&) {});
         QuestBase* quest = nullptr;
         ASSERT_TRUE(Launch([&](engine::GameObject* parent, tutorial::QuestsManager& q) { quest = c.add(parent, q); }));
+        std::vector<size_t> listeners = ListenerCounts(kinds, *this);
         quests->StartNewQuest(quest);
+        ++listeners[k];
+        EXPECT_EQ(ListenerCounts(kinds, *this), listeners) << "one more listener, on the quest's own event";
         float expected = 0.0f;
         // Each event once: the sale, the order, the level.
         for (const size_t i : {size_t{0}, size_t{3}, size_t{4}}) {
@@ -139,26 +159,28 @@
 // A quest that goes away while it is active leaves nothing on the game's events.
 TEST_F(QuestKindsTest, ADestroyedActiveQuestLeavesTheEventsItListenedTo) {
     WriteSave([](engine::SaveDatabase&) {});
-    QuestBase* checkout = nullptr;
-    QuestBase* level = nullptr;
+    const std::vector<KindCase> kinds = Kinds();
+    std::vector<QuestBase*> added;
     ASSERT_TRUE(Launch([&](engine::GameObject* parent, tutorial::QuestsManager& q) {
-        checkout = AddQuest<tutorial::CheckoutClientsQuest>(parent, q, "serve", 20.0f, 3);
-        level = AddQuest<tutorial::IncreaseStoreLevelQuest>(parent, q, "level", 20.0f, 3);
+        for (const KindCase& c : kinds) {
+            added.push_back(c.add(parent, q));
+            // The quests share one launch, so each needs an id of its own.
+            added.back()->Id = c.kind;
+        }
     }));
-    const size_t checkoutListeners = manager->OnCheckoutDone.Count();
-    const size_t levelListeners = GameManager::StoreLevelChanged.Count();
-    quests->StartNewQuest(checkout);
-    EXPECT_EQ(manager->OnCheckoutDone.Count(), checkoutListeners + 1);
-    world->Destroy(checkout->gameObject());
-    world->Step(kStep);
-    quests->StartNewQuest(level);
-    EXPECT_EQ(GameManager::StoreLevelChanged.Count(), levelListeners + 1);
-    world->Destroy(level->gameObject());
-    world->Step(kStep);
-    EXPECT_EQ(manager->OnCheckoutDone.Count(), checkoutListeners);
-    EXPECT_EQ(GameManager::StoreLevelChanged.Count(), levelListeners);
+    const std::vector<size_t> idle = ListenerCounts(kinds, *this);
+    // One after the other: each quest starts after the active one before it was destroyed.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].kind);
+        quests->StartNewQuest(added[k]);
+        EXPECT_EQ(kinds[k].listeners(*this), idle[k] + 1);
+        world->Destroy(added[k]->gameObject());
+        world->Step(kStep);
+        EXPECT_EQ(ListenerCounts(kinds, *this), idle);
+    }
     // The events still run, with no dead quest to call.
     Checkout(5.0f, 1);
+    ConfirmOrder(2);
     manager->HackStoreLevel();
 }
 
